Settling overlaps in the colour layout costs work for each shown character, and then again for every span that covers it. A selection over the whole view, or a long coloured block with keywords inside it, visits thousands of characters to produce a handful of runs, and this happens on every paint that has spans. Neighbouring tabs add to it with one span each. The settling work should depend on how many places spans begin or end in the shown text, not on how long the spans are. The resulting runs must stay exactly the same: positions, colours, orders and keyword marks.

MergeIntoRuns currently gives each character of each shown stretch its own cell. It adds up the lengths of the stretches, resets that many cells, lets CoverCells write each span into them, and then walks the characters again to join equal neighbours into runs. The result is correct, but the amount of work follows the length of the text shown rather than the structure of the colouring.

CoverCells is where this multiplies. For each span it loops over every shown position from the span's start to its last character and compares orders at each one. A selection over 5000 shown characters means 5000 comparisons, and a block comment underneath it means another 5000 for the same cells. Yet the answer inside a long span changes only where some other span begins or ends.

That observation gives the solution. Between two neighbouring places where spans begin or end, every character is covered by exactly the same spans, so all of them end up with the same colour, order and keyword mark. If a cell stands for such a part of a stretch instead of a single character, the rule that decides the winner can stay as it is, and each cell is decided once per covering span however long it is.

Take one stretch from 0 to 100, end excluded, with a red span from 10 to 79 of order 1 and a blue span from 20 to 24 of order 5. The present lines reset 100 cells, write 70 of them for the red span and 5 for the blue one, and then visit 70 positions to build the runs. With the new cells there are five: 0 to 9, 10 to 19, 20 to 24, 25 to 79 and 80 to 99. The red span takes three of them and the blue span takes one back. Both ways give the runs 10 to 19 red, 20 to 24 blue and 25 to 79 red.

Gaps between stretches need the same check. With stretches 0 to 10 and 50 to 60 and a span from 8 to 52, the present code uses 20 cells and fills positions 8, 9, 50, 51 and 52. The new code has the cells 0 to 7, 8 to 9, 50 to 52 and 53 to 59, and fills the middle two. The runs are 8 to 9 and 50 to 52 in both cases, because the join still requires a cell to begin directly after the open run's last character.

I considered a sweep over sorted spans with a heap of the active ones, which would need no cells at all. It has a better bound when very many spans overlap each other, but it would express the rule about equal orders in a new form and leave CoverCells without a purpose. Keeping the cells and changing what they stand for is the smaller conceptual step. The number of distinct cells can never exceed the number of shown characters, so the covering loop never visits more cells than it does now.

The extents need somewhere to live, and the layout keeps its buffers from paint to paint, so I don't want a fresh vector on every call. runs_ already has the right element type, with BegPos and EndPos, and it is empty at that point. While overlaps are being settled, runs_[i] can hold the extent of the cell whose winner is in cells_[i]. This also means the class declaration can stay untouched, since the helpers that find the cell starts can be free functions in the unnamed namespace.

Finding the starts is simple: one for each stretch's first character, one for each span's BegPos and one for the character after its EndPos. A place that lies outside every stretch, or on a stretch's first character, parts nothing and is left out. Several spans can share a place, so the starts are sorted and duplicates dropped. Each cell then reaches up to the next start, but never beyond the end of its own stretch. firstCells_ keeps its meaning as the index of each stretch's first cell.

CoverCells then needs no clipping to stretches. It finds the first stretch ending after the span's start, begins at that stretch's first cell and searches for the first cell that begins at or after BegPos. From there it takes cells as long as they begin no later than EndPos. This is safe because both limits of the span are themselves cell limits wherever they fall inside a stretch, so a cell beginning inside the span also ends inside it. A span whose EndPos is less than its BegPos still covers nothing, because the loop condition fails at once.

The comparison cell.zOrder <= span.ZOrder must survive unchanged. It lets the later span win on equal order and lets a span of order 0 take a fresh cell. The caret line span has order 0, so losing the equality would make it disappear. The spans are still visited in list order, and sorting touches only the cell starts, never the spans.

Joining can happen in place. The number of finished runs is never greater than the index of the cell being read, so writing a run never overwrites an extent that is still needed. The present loop also clips its walk to RangeBeg and RangeEnd, but that only shortens it, since a covered position always lies within the range of the spans. Uncovered cells are skipped in one step now, so I can drop that clipping. Cells that were parted by a span which then lost to a higher order join again when colour, order and keyword mark agree, just as single characters do today.

Tabs deserve a small change of their own. Today every tab in a shown stretch adds a span of one character, so three leading tabs give spans 0 to 0, 1 to 1 and 2 to 2. With cells that depend on span limits, that keeps indented text at one cell per tab. Since these spans have the same colour, order and keyword mark, a single span from 0 to 2 settles to the same runs. When the tabs reach the end of the stretch, find_first_not_of returns npos, so the end has to be limited to the size of the searched part.

The cost that remains is the sort. Text full of short, separate spans gives up to two starts per span plus one per stretch, and sorting them can cost more than a plain walk over the same few characters. I accept that, because such paints are bounded by the shown text anyway, while the long overlapping spans are the ones that currently multiply. EndPos + 1 assumes that a span does not end at the largest integer, which is the same assumption the present RangeEnd() + 1 makes.

The control calls Compute and then asks Pieces for each run, so the runs are what tests should pin down. Useful cases are a short span of higher order inside a long one, two spans of equal order where the later wins, a span crossing the gap between two stretches, neighbouring spans that join into one run, and an order 0 span alone. Tabs at the very end of a stretch should be covered too. For each case the expected runs are those the per-character cells give.

@@ -1,18 +1,57 @@
 /*
  * Turns the visible part of a text into coloured runs and then into pieces to draw. Compute picks
  * the region, copies its lines into one buffer, collects spans from the hot spots, tabs, caret
- * line, rules and selection, and settles their overlaps cell by cell. The result replaces the
- * spans in the same list, which Pieces then cuts at line breaks. Positions are offsets in the
- * whole text, so the region's start is subtracted before indexing the buffer. Spans and runs
- * include their last character, while regions and stretches exclude their end.
+ * line, rules and selection, and settles their overlaps cell by cell. A cell is a part of the
+ * shown text inside which no span begins or ends. The result replaces the spans in the same list,
+ * which Pieces then cuts at line breaks. Positions are offsets in the whole text, so the region's
+ * start is subtracted before indexing the buffer. Spans, runs and cells include their last
+ * character, while regions and stretches exclude their end.
  */
 #include "colormemo/colorlayout.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 constexpr std::size_t kTextGrowth = 1024;
 constexpr std::size_t kInitialText = 2048;
+
+using TStretches = std::vector<TShownStretch>;
+
+// The first stretch ending after position; this relies on shown being in ascending order. For
+// stretches 0 to 10 and 50 to 60, ends excluded, position 9 gives the first and 10 the second.
+TStretches::const_iterator StretchEndingAfter(const TStretches& shown, std::int32_t position) {
+    return std::upper_bound(shown.begin(), shown.end(), position,
+                            [](std::int32_t at, const TShownStretch& s) { return at < s.end; });
+}
+
+// Opens a cell at position if that parts a stretch. A position outside the stretches needs no
+// cell, and the first character of a stretch has one anyway.
+void OpenCell(const TStretches& shown, std::int32_t position, std::vector<TKeyDescr>& extents) {
+    const auto stretch = StretchEndingAfter(shown, position);
+    if (stretch != shown.end() && stretch->begin < position)
+        extents.push_back({position, position, 0, 0, 0});
+}
+
+// Fills extents with one entry per cell, in ascending order. Only BegPos is final: where a cell
+// ends depends on the next one.
+void FindCellStarts(const TKeyDescrList& spans, const TStretches& shown,
+                    std::vector<TKeyDescr>& extents) {
+    extents.clear();
+    for (const TShownStretch& s : shown) extents.push_back({s.begin, s.begin, 0, 0, 0});
+    for (int i = 0; i < spans.Count(); ++i) {
+        OpenCell(shown, spans[i].BegPos, extents);
+        // A span includes its last character, so the next cell opens after it.
+        OpenCell(shown, spans[i].EndPos + 1, extents);
+    }
+    std::sort(extents.begin(), extents.end(),
+              [](const TKeyDescr& a, const TKeyDescr& b) { return a.BegPos < b.BegPos; });
+    // Several spans can begin or end at the same place.
+    const auto unused =
+        std::unique(extents.begin(), extents.end(),
+                    [](const TKeyDescr& a, const TKeyDescr& b) { return a.BegPos == b.BegPos; });
+    extents.erase(unused, extents.end());
+}
 }  // namespace
 
 TPaintRegion FindPaintRegion(const TMemoLines& lines, const TPaintInput& input, int keyMaxHeight) {
@@ -110,16 +149,20 @@
     const int fromPos = region_.fromPos;
     hotSpot.CollectSpans(text, fromPos, spans_);
     if (input.wantTabs) {
-        // Each tab gets a span of one character. Only shown stretches are searched, since tabs
-        // elsewhere would get no cell.
+        // Neighbouring tabs share one span, so that an indentation costs one cell and not one for
+        // each tab. Only shown stretches are searched, since tabs elsewhere would get no cell.
         for (const TShownStretch& shown : shown_) {
             const std::string_view part =
                 text.substr(static_cast<std::size_t>(shown.begin - fromPos),
                             static_cast<std::size_t>(shown.end - shown.begin));
-            for (std::size_t i = part.find('\t'); i != std::string_view::npos;
-                 i = part.find('\t', i + 1)) {
-                const std::int32_t at = shown.begin + static_cast<std::int32_t>(i);
-                spans_.Add({at, at, input.background, kZTab, 0});
+            std::size_t i = part.find('\t');
+            while (i != std::string_view::npos) {
+                // Tabs up to the end of the stretch give npos, which the size limits.
+                const std::size_t end = std::min(part.find_first_not_of('\t', i), part.size());
+                const std::int32_t first = shown.begin + static_cast<std::int32_t>(i);
+                const std::int32_t last = shown.begin + static_cast<std::int32_t>(end) - 1;
+                spans_.Add({first, last, input.background, kZTab, 0});
+                i = part.find('\t', end);
             }
         }
     }
@@ -138,62 +181,75 @@
         spans_.Add({input.selStart, input.selStart + input.selLength - 1, clRed, kZSelection, 0});
 }
 
-// Cells are kept for the shown stretches only: only they are drawn, and neither a long line nor
-// a selection reaching far outside the view may cost a cell per character.
+// All characters of a cell are covered by the same spans, so a cell is settled in one step however
+// long it is. Cells are kept for the shown stretches only, since only they are drawn. While the
+// overlaps are settled, runs_[i] holds the extent of the cell whose colour is in cells_[i];
+// afterwards the covered cells are joined into runs in place.
 void TColorLayout::MergeIntoRuns() {
     runs_.clear();
     if (spans_.RangeEmpty()) {
         spans_.AssignRuns(runs_);
         return;
     }
+    FindCellStarts(spans_, shown_, runs_);
     firstCells_.clear();
-    std::size_t cellCount = 0;
+    const std::size_t cellCount = runs_.size();
+    std::size_t cellIndex = 0;
     for (const TShownStretch& shown : shown_) {
-        // Cells of all stretches lie end to end: for stretches 0 to 10 and 50 to 60, ends
-        // excluded, the second begins at cell 10 and offset 53 has cell 13.
-        firstCells_.push_back(cellCount);
-        cellCount += static_cast<std::size_t>(shown.end - shown.begin);
+        // Cells of all stretches lie end to end. For stretches 0 to 10 and 50 to 60, ends
+        // excluded, and a span from 8 to 52, the cells are 0 to 7, 8 to 9, 50 to 52 and 53 to 59,
+        // and the second stretch begins at cell 2.
+        firstCells_.push_back(cellIndex);
+        for (; cellIndex < cellCount && runs_[cellIndex].BegPos < shown.end; ++cellIndex) {
+            // A cell reaches up to the next one, but not over the end of its stretch.
+            const int next =
+                cellIndex + 1 < cellCount ? runs_[cellIndex + 1].BegPos : shown.end;
+            runs_[cellIndex].EndPos = std::min(next, shown.end) - 1;
+        }
     }
     if (cells_.size() < cellCount) cells_.resize(cellCount);
     // The buffer keeps cells of earlier paints, so the part in use is reset each time.
     std::fill_n(cells_.begin(), cellCount, TCell{0, 0, 0, false});
     for (int s = 0; s < spans_.Count(); ++s) CoverCells(spans_[s]);
-    for (std::size_t i = 0; i < shown_.size(); ++i) {
-        const int end = std::min(shown_[i].end, spans_.RangeEnd() + 1);
-        for (int at = std::max(shown_[i].begin, spans_.RangeBeg()); at < end; ++at) {
-            const TCell& cell =
-                cells_[firstCells_[i] + static_cast<std::size_t>(at - shown_[i].begin)];
-            if (!cell.covered) continue;
-            TKeyDescr* open = runs_.empty() ? nullptr : &runs_.back();
-            // The position test keeps a run from joining across an uncovered cell or the gap
-            // between two stretches, even where colour and order agree.
-            if (open != nullptr && open->EndPos == at - 1 && open->Color == cell.color &&
-                open->ZOrder == cell.zOrder && open->IsKey == cell.isKey)
-                open->EndPos = at;
-            else
-                runs_.push_back({at, at, cell.color, cell.zOrder, cell.isKey});
-        }
-    }
+    // There are never more runs than cells already read, so writing a run into runs_ destroys no
+    // extent that is still needed.
+    std::size_t runCount = 0;
+    for (std::size_t i = 0; i < cellCount; ++i) {
+        const TCell& cell = cells_[i];
+        if (!cell.covered) continue;
+        const std::int32_t begPos = runs_[i].BegPos;
+        const std::int32_t endPos = runs_[i].EndPos;
+        TKeyDescr* open = runCount == 0 ? nullptr : &runs_[runCount - 1];
+        // The position test keeps a run from joining across an uncovered cell or the gap
+        // between two stretches, even where colour and order agree.
+        if (open != nullptr && open->EndPos == begPos - 1 && open->Color == cell.color &&
+            open->ZOrder == cell.zOrder && open->IsKey == cell.isKey)
+            open->EndPos = endPos;
+        else
+            runs_[runCount++] = {begPos, endPos, cell.color, cell.zOrder, cell.isKey};
+    }
+    runs_.resize(runCount);
     spans_.AssignRuns(runs_);
 }
 
 // A span whose last character precedes its first covers nothing.
 void TColorLayout::CoverCells(const TKeyDescr& span) {
-    // Finds the first stretch ending after the span's start; this relies on shown_ being in
-    // ascending order. A span from 8 to 52 over stretches 0 to 10 and 50 to 60 fills only 8, 9 and
-    // 50 to 52.
-    auto shown = std::upper_bound(
-        shown_.begin(), shown_.end(), span.BegPos,
-        [](std::int32_t position, const TShownStretch& s) { return position < s.end; });
-    for (; shown != shown_.end() && shown->begin <= span.EndPos; ++shown) {
-        const std::size_t firstCell = firstCells_[static_cast<std::size_t>(shown - shown_.begin())];
-        const int last = std::min(span.EndPos, shown->end - 1);
-        for (int at = std::max(span.BegPos, shown->begin); at <= last; ++at) {
-            TCell& cell = cells_[firstCell + static_cast<std::size_t>(at - shown->begin)];
-            // On equal order the span later in the list wins. The equality also lets a span of
-            // order 0 take a fresh cell.
-            if (cell.zOrder <= span.ZOrder) cell = {span.Color, span.ZOrder, span.IsKey, true};
-        }
+    const auto shown = StretchEndingAfter(shown_, span.BegPos);
+    if (shown == shown_.cend()) return;
+    // No cell before this stretch can belong to the span, so the search starts at its first one.
+    const std::size_t firstCell = firstCells_[static_cast<std::size_t>(shown - shown_.cbegin())];
+    const auto first = std::lower_bound(
+        runs_.cbegin() + static_cast<std::ptrdiff_t>(firstCell), runs_.cend(), span.BegPos,
+        [](const TKeyDescr& extent, std::int32_t position) { return extent.BegPos < position; });
+    // The span's limits are cell limits too, so a cell that begins inside the span also ends
+    // inside it. A span from 8 to 52 over stretches 0 to 10 and 50 to 60 takes the cells 8 to 9
+    // and 50 to 52, or the smaller ones that other spans cut from them.
+    for (auto i = static_cast<std::size_t>(first - runs_.cbegin());
+         i < runs_.size() && runs_[i].BegPos <= span.EndPos; ++i) {
+        TCell& cell = cells_[i];
+        // On equal order the span later in the list wins. The equality also lets a span of
+        // order 0 take a fresh cell.
+        if (cell.zOrder <= span.ZOrder) cell = {span.Color, span.ZOrder, span.IsKey, true};
     }
 }
 
